The light pick gives up silently in several ways. A drag step returns without placing the light when the pointer is outside the view or the light has no marker. A light can also be placed while its colour and multiplier stay old, because a failed measurement is ignored. Someone looking into "the light did not take the map's colour" has nothing to go on. We want a diagnostic trace, off by default, that tells when a pick starts, what its drag steps achieve and how it ends. The pick's behaviour must not change, and a long drag must not flood the trace.

The pick has several outcomes that look the same from outside. In FollowMarker, one combined condition returns when the icon page is open or the pointer is not inside the view, and a second combined condition returns when the marker is missing or pickLight is not a light of the list. Both return without a word. A user who drags and sees nothing move cannot say which of these four causes applies, and neither can the maintainer who is asked about it.

The quieter case comes after the light has been placed. The position is written to lights->u and lights->v first, and the measurement follows. MeasureLightOnMap returns false, with nothing written, when the image is not a non-empty float RGB bitmap, and the present call drops that result. The light then sits at its new place with its old colour and multiplier, which looks like a wrong measurement rather than a missing one. The same picture arises when there is no image to measure at all.

Take light 2 with colour 200,180,160 and multiplier 1, dragged to 0.25, 0.5 on the reflection page while no reflection image is loaded. Under the present lines the position changes, the colour stays 200,180,160, and nothing is reported. Under the new lines the position and colour come out exactly the same, but an enabled trace holds "step: light placed, not measured: no map image is loaded". When the release ends the pick, it adds "pick ended: light 2 at 0.25, 0.5, colour 200,180,160, multiplier 1, drag state 2, move mode 1".

For the channel I choose wxLogTrace with a mask of its own, "lightpick". The toolkit prints such messages only when the mask is enabled, for example through the WXTRACE environment variable, so an ordinary user sees no difference. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they normally end in a dialog, and a dialog during a drag would disturb the very thing being observed. wxLogDebug has no mask, so it would mix these lines into every debug session.

The drag step is called for mouse events, so tracing each one would bury the useful lines. TraceStep therefore remembers the last outcome and writes only when the new one differs. A drag of two hundred events that stays on a loaded map gives one line. If the pointer leaves the view and comes back, the trace shows both changes, which is the sequence I want to read. The comparison uses std::strcmp on the text, because comparing the addresses of string literals is not reliable. Keeping only the pointer is safe, since all callers pass literals.

That memory must not leak from one pick into the next, or a second pick with the same first outcome would show no step at all. I clear it where m_pickMode becomes 1, by passing an empty text, which TraceStep stores without writing. Clearing at the start is simpler than clearing at the ends, because a pick ends in more than one place.

Splitting the two combined conditions must keep their result. Each part still returns before the position is written, so no light changes that did not change before. The order matters only for the wording. I test pickLight before the marker, because the frame's own switch starts a pick with -1 as the light. In that normal case "no light is picked" is the true explanation, while "the light has no marker" would point to a fault that does not exist.

After the measurement I separate three texts: the map image could not be measured, the multiplier was measured and the colour kept, and the light was measured in full. The middle one exists because altDown is passed as keepColour, so an unchanged colour is then intended. Where there is no image, I distinguish the environment and reflection pages, which should have one, from the other pages, where only the position is picked. The returned bool serves the trace alone. I do not add a fallback colour or a message to the user, since that would change what the pick does.

In EndPick the trace has to come first. The function sets dragState and moveMode to 0 right away, and EndPickMode later clears the picked light, so a line at its end would always report zeros and no light. PickedLightText checks the index against the list's count before it reads the light, and gives "no light" otherwise. The plate list's move also runs on this pick, so that answer is ordinary there.

The deferred release handler has a silent return as well. By the time the CallAfter body runs, the pick may be over or the view may have left its move mode, and then the release is rightly ignored. I leave the condition alone and report both mode values, so that a pick that seems to miss its release can be told from one that had already ended.

The pick command that ends a pick has three outcomes too. The position is stored in m_pickU and m_pickV, or the pointer fails the bounds test and the old position stays, or the page and move mode mean that the position is not read. Only the first one leaves a sign in the fields today. If the pointer is at -1, -1 in a 500 x 250 view, the present lines keep the old position and say nothing. The new lines keep it as well and trace "pick ended by command: pointer -1, -1 is not inside the 500 x 250 view, position kept".

A test can enable the mask with wxLog::AddTraceMask, install a log target and repeat the same drag step, expecting one step line. It should then start a second pick and expect the line again. A case without a loaded map image should pin both the trace text and the unchanged colour and multiplier. Such tests need a toolkit build with tracing compiled in. With the mask off, the existing checks on positions, markers and switches should hold unchanged, because the added lines only read the pick's state.

@@ -13,7 +13,39 @@
 #include "widgets/MouseModifiers.h"
 #include "widgets/PushButtons.h"
 
+#include <wx/log.h>
+
+#include <cstring>
+
 namespace {
+
+// Trace mask of the pick's diagnostics: silent unless it is enabled, as by
+// WXTRACE=lightpick in the environment.
+const char* const kPickTrace = "lightpick";
+
+// Traces what a drag step did, a string literal. Steps come with every mouse
+// event, so an outcome equal to the last one is left out; an empty text
+// forgets the last one.
+void TraceStep(const char* outcome)
+{
+    static const char* last = "";
+    if (std::strcmp(outcome, last) == 0) return;
+    last = outcome;
+    if (*outcome == '\0') return;
+    wxLogTrace(kPickTrace, "step: %s", outcome);
+}
+
+// The picked light as the trace shows it.
+wxString PickedLightText(const MyLightCanvas& lights)
+{
+    const int i = lights.pickLight;
+    if (i < 0 || i >= lights.count) return "no light";
+    double u = 0.0, v = 0.0;
+    int r = 0, g = 0, b = 0;
+    lights.GetLight(i, u, v, r, g, b);
+    return wxString::Format("light %d at %g, %g, colour %d,%d,%d, multiplier %g", i, u, v, r, g, b,
+                            lights.multiply[size_t(i)]);
+}
 
 enum class PickStep { Idle, Moving, Ended };
 
@@ -29,14 +61,28 @@
     // release may lie on the far edge.
     const bool inside = size.x > 0 && size.y > 0 && view->pointerU >= 0.0 && view->pointerU <= 1.0 &&
                         view->pointerY >= 0.0 && view->pointerY <= size.y;
-    if (f.m_currentTab <= TAB_ICON || !inside) return;
+    if (f.m_currentTab <= TAB_ICON) {
+        TraceStep("no light placed: the icon page is open");
+        return;
+    }
+    if (!inside) {
+        TraceStep("no light placed: the pointer is outside the view");
+        return;
+    }
 
     const int k = view->lightIndex;
     const int i = lights->pickLight;
     const bool haveMarker = k >= 0 && size_t(k) < view->markerU.size() && size_t(k) < view->markerV.size() &&
                             size_t(k) < view->markerRed.size() && size_t(k) < view->markerGreen.size() &&
                             size_t(k) < view->markerBlue.size();
-    if (!haveMarker || i < 0 || i >= lights->count) return;
+    if (i < 0 || i >= lights->count) {
+        TraceStep("no light placed: no light is picked");
+        return;
+    }
+    if (!haveMarker) {
+        TraceStep("no light placed: the light has no marker");
+        return;
+    }
 
     lights->u[size_t(i)] = float(view->markerU[size_t(k)]);
     lights->v[size_t(i)] = float(view->markerV[size_t(k)]);
@@ -58,9 +104,17 @@
         sampled.v = map->v;
         sampled.multi = map->multi;
         sampled.gamma = map->gamma;
-        MeasureLightOnMap(image, kind, sampled, lights->u[size_t(i)], lights->v[size_t(i)], altDown,
-                          lights->red[size_t(i)], lights->green[size_t(i)], lights->blue[size_t(i)],
-                          lights->multiply[size_t(i)]);
+        const bool measured =
+            MeasureLightOnMap(image, kind, sampled, lights->u[size_t(i)], lights->v[size_t(i)], altDown,
+                              lights->red[size_t(i)], lights->green[size_t(i)], lights->blue[size_t(i)],
+                              lights->multiply[size_t(i)]);
+        TraceStep(!measured ? "light placed, not measured: the map image cannot be measured"
+                  : altDown ? "light placed, multiplier measured, colour kept"
+                            : "light placed, colour and multiplier measured");
+    } else if (f.m_currentTab == TAB_ENVIRONMENT || f.m_currentTab == TAB_REFLECTION) {
+        TraceStep("light placed, not measured: no map image is loaded");
+    } else {
+        TraceStep("light placed, this page measures none");
     }
 
     view->markerRed[size_t(k)] = lights->red[size_t(i)];
@@ -79,6 +133,9 @@
 
 void EndPick(MyFrame& f)
 {
+    // Traced first: the lines below clear what it shows.
+    wxLogTrace(kPickTrace, "pick ended: %s, drag state %g, move mode %d", PickedLightText(*f.m_lightCanvas),
+               f.m_bigView->dragState, f.m_bigView->moveMode);
     f.m_pickMode = 0;
     f.m_bigView->dragState = 0.0;
     f.m_bigView->moveMode = 0;
@@ -117,7 +174,11 @@
     if (!frame) return;
     const bool altDown = AltOrShiftDown(event);
     frame->CallAfter([frame, altDown] {
-        if (frame->m_pickMode != 1 || frame->m_bigView->moveMode != 1) return;
+        if (frame->m_pickMode != 1 || frame->m_bigView->moveMode != 1) {
+            wxLogTrace(kPickTrace, "release ignored: pick mode %d, move mode %d", frame->m_pickMode,
+                       frame->m_bigView->moveMode);
+            return;
+        }
         frame->m_bigView->dragState = 2.0;
         RunPick(*frame, altDown);
     });
@@ -200,6 +261,9 @@
         m_bigView->moveMode = 1;
         m_bigView->dragState = 0.0;
         m_pickMode = 1;
+        TraceStep("");
+        wxLogTrace(kPickTrace, "pick started: page %d, %s, %d markers", static_cast<int>(m_currentTab),
+                   PickedLightText(*m_lightCanvas), static_cast<int>(m_bigView->markerU.size()));
         return;
     }
 
@@ -220,8 +284,16 @@
             if (m_hasSun == 1) m_bigView->markersHidden = 0;
             if (m_pickUText) m_pickUText->SetValue(DecimalText(m_pickU));
             if (m_pickVText) m_pickVText->SetValue(DecimalText(m_pickV));
+            wxLogTrace(kPickTrace, "pick ended by command: position %g, %g stored", m_pickU, m_pickV);
+        } else {
+            wxLogTrace(kPickTrace,
+                       "pick ended by command: pointer %g, %g is not inside the %d x %d view, position kept", pu,
+                       py, size.x, size.y);
         }
         m_bigView->dragState = 0.0;
+    } else {
+        wxLogTrace(kPickTrace, "pick ended by command: position not read, page %d, move mode %d",
+                   static_cast<int>(m_currentTab), m_bigView->moveMode);
     }
     RefreshEditor();
 }
